When a disconnect goes wrong twice, with both HalvernHelper's "down" and the IPv6 restore script failing with a report, the crash-report service hears only about "down". The script's failure is discarded, so nobody looking at the reports can tell that restoring IPv6 failed as well.

Please have both failures reach the service as separate reports, each with its own domain, code and description, "down" first. This should hold for a plain disconnect and for the one before an "up". What the caller's completion receives must not change, and it should still run after the reporting.

A take-down makes up to two runs in one queued task: "down", unless it is the one before an "up" and nothing of a tunnel is left, and then the IPv6 restore script. Each run gives a HelperAnswer with an optional `report`. The task returns only one HelperAnswer, the one in `result`, so only one report can travel back to the main thread.

The present code fills that one place with `if (!result.report)`: the script's report is moved into `result` only when "down" left none. If "down" has a report, `restored.report` is destroyed with `restored` and nothing mentions it again. Those are two separate problems on the user's machine, because a "down" that did not finish and an IPv6 setting that was not restored need different investigation. The case where both go wrong is also the one where the reports matter most.

Take a "down" whose report has code 1 and a script whose report has code 2. Today `result.report` is already set, the condition is false, and `logError` is called once, with code 1. With the new code it is called twice, first with code 1 and then with code 2, each with its own domain and description. Now take a "down" that is skipped because nothing remains, with the same script failure. Today the code 2 report is moved into `result` and sent once. It is still sent exactly once, only by the other route.

The simplest alternative is to append the script's description to the report of "down". I decide against it because a report has a single domain and a single code, so the script's own would still be lost, and a combined text would probably be grouped as a new kind of "down" failure. Calling the crash reporter directly from the queued work is also wrong. The reporter is held by reference, and the work can outlive the bridge, which is why the work captures the client and the script path but not `this`.

So I let the script's report travel beside the answer. `takeDown` creates a shared optional report, the work stores the script's report in it, and a completion wrapped around the caller's one sends it. The work finishes before its answer is queued to the main thread, so the main thread reads the value only after it has been written, and no lock is needed. The wrapper runs only while the bridge still exists, as every completion passed to `run` does, so capturing `this` and using `crashReporter_` there is safe. If the bridge is gone by then, neither report is sent, which matches how a single report is treated.

The order follows from `run`, which sends the answer's own report before it calls the completion. The report of "down" therefore goes first, then the script's report from the wrapper, and then the caller's completion. Sending before calling the caller matters, because a caller might destroy the bridge from its completion. The wrapper passes `error` and `output` through untouched, so the caller still gets the answer of "down". Since `run` now always receives a non-empty completion from `takeDown`, the wrapper has to check for itself whether the caller gave one.

Sending an optional report now happens in two places, so I put it in a small function, `sendReport`, used by both `run` and the wrapper. For the tasks that make a single run nothing changes: a report is sent if there is one, before the completion. The member function signatures stay as they are, and so do the conditions under which "down" and the script are run.

A test should use a recording crash reporter with a helper and a script that both produce a report, and check for two reports in the order "down", then script, both present when the completion runs. A second case should have only the script fail and expect exactly one report, which guards against sending it by both routes. A third should pass an empty completion and still expect the reports. I still have to check whether an existing test expects a single report when both runs fail, since that expectation would contradict this request.

@@ -24,6 +24,14 @@
     if (!queue->waitForDone(static_cast<int>(std::max<qint64>(ms, 0)))) {
         logWarning("[VPNHelper] A HalvernHelper run is still under way at the end; it ends by its deadline");
         (void)queue.release();
+    }
+}
+
+// Sends a run's report, when it has one, to the crash-report service. Called on the main thread, while
+// the bridge still exists.
+void sendReport(CrashReporter& crashReporter, const std::optional<HelperAnswer::Report>& report) {
+    if (report) {
+        crashReporter.logError(report->domain, report->code, report->description);
     }
 }
 
@@ -62,10 +70,7 @@
 void HVVPNHelper::run(QThreadPool& queue, std::function<HelperAnswer()> work, Completion completion) {
     runInBackground(queue, this, std::move(work),
                     [this, completion = std::move(completion)](HelperAnswer result) {
-                        if (result.report) {
-                            crashReporter_.logError(result.report->domain, result.report->code,
-                                                    result.report->description);
-                        }
+                        sendReport(crashReporter_, result.report);
                         if (completion) {
                             completion(result.error, result.output);
                         }
@@ -87,9 +92,12 @@
 }
 
 void HVVPNHelper::takeDown(bool onlyWhatRemains, Completion completion) {
+    // The answer holds one report, that of "down". The script's travels beside it, so that neither
+    // failure hides the other: written by the work, read on the main thread once the work has ended.
+    auto scriptReport = std::make_shared<std::optional<HelperAnswer::Report>>();
     run(
         *tunnelQueue_,
-        [client = client_, script = resetIpv6Script_, onlyWhatRemains] {
+        [client = client_, script = resetIpv6Script_, onlyWhatRemains, scriptReport] {
             // Asked here, in the queue's order: an "up" asked for before has made its tunnel by now.
             HelperAnswer result;
             if (onlyWhatRemains &&
@@ -99,13 +107,17 @@
                 result = client->down();
             }
             logDebug("[VPN] -> Disconnect ended");
-            HelperAnswer restored = client->runRestoreScript(script);
-            if (!result.report) {
-                result.report = std::move(restored.report);
-            }
+            *scriptReport = client->runRestoreScript(script).report;
             return result;
         },
-        std::move(completion));
+        [this, scriptReport, completion = std::move(completion)](const std::optional<HVError>& error,
+                                                                 const std::string& output) {
+            // The report of "down" has been sent by now; the caller hears its answer after both.
+            sendReport(crashReporter_, *scriptReport);
+            if (completion) {
+                completion(error, output);
+            }
+        });
 }
 
 void HVVPNHelper::resetDNS() {
